The design-rule test control accepts a tag of the wrong kind without complaint. A violation can be built on a rule tag that names another kind of object, or with a rule, violation or override among its objects, and asking for the colour of such a tag answers -1, which reads as "its own colour". A test that mixes up two tags can therefore pass while checking nothing. These mix-ups should raise a ScriptError that says what the tag names, and a refused violation should leave nothing behind. Rule tags that no longer resolve must still be accepted.

Every object this control makes for a test is handed back as a plain tag_t: a rule, a violation and an override all come back as the same integer type, so the compiler cannot catch a test that passes one where another belongs. The only check today is in violationOf, which raises a ScriptError when the tag does not resolve to a DesignRuleViolation. The other entry points take whatever they are given, and that is where a mistake in a test goes unnoticed.

The violation function copies spec.rule, spec.objects and the tags of spec.locations straight into new host objects. DesignRuleViolation::GetRule answers null for a rule that is gone, and because it looks for a DesignRule it very probably answers null for a tag of another class too. A test that passes the wrong tag as the rule therefore ends up exercising the "rule is gone" case without knowing it. In the same way, a rule or an override placed among the violated objects is stored as if it were a model object.

The colorOf function has a quieter form of the same weakness. It looks the tag up in the colors map and answers -1 when there is no entry, and -1 means that the object is shown in its own colour. UnColorViolatedObjects takes a violation tag while colorOf wants the tag of a violated object, so swapping the two is an easy slip. An expectation of -1 after uncolouring then holds whatever the host did.

Take tag 40 as a rule and tag 41 as a violation. Today a specification with rule 41 is accepted and colorOf(41) answers -1. With the check, the first raises "tag 41 names no design rule (it is a design-rule violation)" and the second raises "tag 41 cannot be a coloured object: it is a design-rule violation". Calling of(40) already raises "tag 40 names no design-rule violation"; that text stays as the beginning of the message and gains " (it is a design rule)", which points directly at the mix-up.

All of this needs one answer to one question: which kind of design-rule object does a tag name, if any? I put that in a single helper in the anonymous namespace, which tries DesignRule, DesignRuleViolation, DesignRuleOverride and DesignRuleViolationViewer by dynamic_cast. Locations need a different test, because violation creates them as general ReferencingObject instances; there the helper compares HostClassId with DesignRuleViolationLocation::ClassId(). Distinct tag types would catch these errors at compile time, but they would change the public signatures and every caller, which is far too much for this problem.

I refuse only what is certainly wrong. A rule tag that resolves to nothing is still accepted, because a violation whose rule is gone is a state that GetRule documents and a test may want to build; the default NULL_TAG in ViolationSpec should fall under the same case, since it should resolve to nothing. For violated objects and location objects I do not demand a particular model class, since a rule check may report many kinds of object. Only the design-rule store's own objects are refused there, and tags that no longer resolve pass as before.

The order inside violation matters. The location objects are adopted by the host one at a time before the violation itself exists, so a check mixed into that loop could throw after some locations had already been made. Those would remain in the tag table and could be counted by host queries on referring objects. I therefore check the rule, the objects and every location's tags before the first AdoptHostObject call, so a refused specification creates nothing.

In colorOf the map lookup stays first, and a recorded colour is returned whatever the tag names. Only when there is no entry do I ask whether the tag belongs to the design-rule store. An ordinary object without a violation colour still gets -1, and so does a tag that no longer resolves. The comment in violationOf that says both failures raise the same ScriptError needs rewording, because the exception type remains common to both but the text now tells them apart.

Tests should pin down a specification whose rule is a violation tag, one with an override among its objects and one with a rule inside a location, each raising ScriptError. They should also confirm that a violation with a deleted rule can still be built, that colorOf raises for a violation tag, and that it still answers -1 for an uncoloured model object. A comparison of the whole message from violationOf would notice the longer text, so a test is better off matching its beginning or just the exception type.

@@ -1,8 +1,9 @@
 /*
  * Builds design-rule objects directly in the host's object model and reads back their state. Each
  * new object is handed to OM::AdoptHostObject and is known to the test by its tag; violationOf
- * turns a tag back into the object for the accessors and for overriding. Colours, viewers and the
- * clock are kept in shared state.
+ * turns a tag back into the object for the accessors and for overriding. A tag of one kind of
+ * design-rule object given where another kind, or a model object, belongs raises a ScriptError
+ * that says what the tag names. Colours, viewers and the clock are kept in shared state.
  */
 #include "control/hostsim.hpp"
 
@@ -12,17 +13,52 @@
 #include "routing/Route.hpp"
 #include "ui/UIState.hpp"
 
+#include <string>
+
 namespace hostsim {
 
 using namespace Velt;
 
 namespace {
+// The kind of design-rule object the tag names, worded for a ScriptError; null for a tag that no
+// longer resolves and for any other object.
+const char* storeKindOf(tag_t tag) {
+    auto* object = OM::ObjectOfTag(tag);
+    if (dynamic_cast<Routing::DesignRule*>(object))
+        return "a design rule";
+    if (dynamic_cast<Routing::DesignRuleViolation*>(object))
+        return "a design-rule violation";
+    if (dynamic_cast<Routing::DesignRuleOverride*>(object))
+        return "a design-rule override";
+    if (dynamic_cast<Routing::DesignRuleViolationViewer*>(object))
+        return "a violation viewer";
+    // A location has no class of its own: its host class identifier tells it.
+    auto* referring = dynamic_cast<Routing::ReferencingObject*>(object);
+    if (referring && referring->HostClassId() == Routing::DesignRuleViolationLocation::ClassId())
+        return "a violation location";
+    return nullptr;
+}
+
+// The end of a ScriptError about a tag of the wrong kind: what the tag names instead.
+std::string namedInstead(tag_t tag) {
+    if (const char* kind = storeKindOf(tag))
+        return std::string(" (it is ") + kind + ")";
+    return OM::ObjectOfTag(tag) ? " (it is no design-rule object)" : " (it names no object)";
+}
+
+// Raises ScriptError for a design-rule object given in the role of a model object.
+void refuseStoreObject(tag_t tag, const std::string& role) {
+    if (const char* kind = storeKindOf(tag))
+        throw ScriptError("tag " + std::to_string(tag) + " cannot be " + role + ": it is " + kind);
+}
+
 Routing::DesignRuleViolation& violationOf(tag_t violation) {
     // The cast gives null both for a tag that no longer resolves and for an object of another
-    // class, so both raise the same ScriptError.
+    // class; the end of the ScriptError's text tells the two apart.
     auto* drv = dynamic_cast<Routing::DesignRuleViolation*>(OM::ObjectOfTag(violation));
     if (!drv)
-        throw ScriptError("tag " + std::to_string(violation) + " names no design-rule violation");
+        throw ScriptError("tag " + std::to_string(violation) + " names no design-rule violation" +
+                          namedInstead(violation));
     return *drv;
 }
 } // namespace
@@ -32,6 +68,18 @@
 }
 
 tag_t DesignRules::violation(const ViolationSpec& spec) {
+    // Everything is checked before the first object is made, so a refused specification leaves no
+    // locations behind. A rule tag that no longer resolves is taken: the violation's rule is gone.
+    auto* ruleObject = OM::ObjectOfTag(spec.rule);
+    if (ruleObject && !dynamic_cast<Routing::DesignRule*>(ruleObject))
+        throw ScriptError("tag " + std::to_string(spec.rule) + " names no design rule" +
+                          namedInstead(spec.rule));
+    for (tag_t object : spec.objects)
+        refuseStoreObject(object, "a violated object");
+    for (const auto& referred : spec.locations)
+        for (tag_t object : referred)
+            refuseStoreObject(object, "an object of a location");
+
     // The locations are made first because the violation's constructor takes their tags, in the
     // order of spec.locations.
     std::vector<tag_t> locations;
@@ -56,7 +104,11 @@
 int DesignRules::colorOf(tag_t object) const {
     const auto& colors = host::designRules().colors;
     const auto found = colors.find(object);
-    return found == colors.end() ? -1 : found->second;
+    if (found != colors.end())
+        return found->second;
+    // -1 for a rule or a violation would read as a violated object back in its own colour.
+    refuseStoreObject(object, "a coloured object");
+    return -1;
 }
 
 std::vector<Routing::DesignRuleViolationViewer*> DesignRules::viewers() const {
